The damage scale test covers only one arrangement of a direct hit: the target is at full health and the shown frame has no special flag. If direct damage ignored the target's current health or the shown frame's special flag, the test would still pass. It also always has a skill slot and combo bit 0x8 set, so it never shows the scale without them. Please cover direct damage when those current values do matter, and the scales as the skill, combo and special factors drop out. Balance depends on these numbers, so a failure should show which factor is wrong.

The present case sets `attackFactor` 1.2, `defenseFactor` 0.5 and `comboRate` 0.5, plus a special factor of 2, a level 2 skill in slot 3 and combo bit 0x8. The target has `hp` 10000 and `boxHp` 5000. The expected direct scale is 0.306, which is 1.2 x 0.5 x 0.5 x 1.2 x 0.85: the three base factors, the skill factor and the combo factor. Neither health nor the special flag contributes to that number.

That is the weakness. Suppose `GetDamageScale` left out the health factor and the special factor altogether. It would still return 0.306 for this input, and the test would pass. The case shows that direct damage does not pick up the values saved for the box pass, but it does not show that direct damage reads the current ones. The skill and the combo bit have a similar gap, because both are always on and nothing checks the scale once either is gone.

The most direct remedy is the mirrored arrangement. The box frame loses `kSpecialDamage`, the shown frame gains it, and the two health values trade places, so `hp` is 5000 and `boxHp` is 10000. Direct damage should then be 0.306 x 0.85 x 2 = 0.5202, where 0.85 is the health factor at 5000. Hit damage should be 0.306. An implementation without the current health or the shown flag returns 0.306 for direct damage and fails. One that reads the wrong frame or the wrong health value for hits fails as well.

For the optional factors I start from `hp` 10000 and `boxHp` 5000 and switch them off one at a time, so a failure points at one factor. With `skillSlot` at -1, which means no skill raises the damage, the hit scale is 0.3 x 0.85 x 2 x 0.85 = 0.4335 and the direct scale is 0.255. With `comboFlags` at 0 as well, they are 0.51 and 0.3. Clearing the box frame's special flag then halves the hit scale to 0.255, while the direct scale stays at 0.3, the bare product of the three base factors.

The existing case can also say more where it sets `boxHp` to -1. At present it checks only that the hit scale becomes 0.3 x 0.7 x 1.2 x 2 x 0.85, about 0.4284. The target's current health has not moved at that point, so direct damage should still be 0.306. Checking this there shows that a finished-off value in the box pass does not leak into direct damage, and it needs no further setup.

Three cases now need the same seven assignments, so I move them into a fixture helper rather than repeat them. I leave them out of the fixture's constructor, because each case should show that it starts from these factors. The helper does not touch the target's health, since that is exactly what differs between the cases, and `hp` and `boxHp` stay written out next to the numbers they explain. The existing case keeps all its checks and the same input values.

I compare scales and not whole damage points in the new cases. A scale of 0.306 or 0.51 on 1000 damage lands on a whole number, where float rounding could tip a truncated result down by one, and 0.4335 gives 433.5, whose rounding these checks do not settle. The tolerance of 1e-5 matches the one already in use. One assumption remains to be checked against the implementation: hits and direct damage probably share one health curve, so that 10000 gives a factor of 1 and 5000 gives 0.85 for both.

@@ -28,6 +28,17 @@
         attacker_->characterFrame = &shownFrame_;
     }
 
+    // The factors the cases start from; the target's health is left to each case.
+    void SetDamageFactors() {
+        attacker_->attackFactor = 1.2f;
+        defender_->defenseFactor = 0.5f;
+        attacker_->comboRate = 0.5f;
+        attacker_->specialDamageFactor = 2.0f;
+        attacker_->skillSlot = 3;
+        attacker_->effectiveSkillLevels[3] = 2;
+        attacker_->comboFlags = 0x8;
+    }
+
     FakeFrontEnd frontEnd_;
     TestPattern pattern_ = TestPattern::Standard();
     std::unique_ptr<TestFighter> attacker_;
@@ -39,13 +50,7 @@
 TEST_F(AttackObjectDamageTest, HitsReadTheBoxPassAndDirectDamageTheStateNow) {
     ASSERT_EQ(attacker_->owner, attacker_.get());
     ASSERT_EQ(attacker_->target, defender_.get());
-    attacker_->attackFactor = 1.2f;
-    defender_->defenseFactor = 0.5f;
-    attacker_->comboRate = 0.5f;
-    attacker_->specialDamageFactor = 2.0f;
-    attacker_->skillSlot = 3;
-    attacker_->effectiveSkillLevels[3] = 2;
-    attacker_->comboFlags = 0x8;
+    SetDamageFactors();
     defender_->hp = 10000;
     defender_->boxHp = 5000;  // health when the boxes of this frame were built
 
@@ -58,9 +63,38 @@
 
     defender_->boxHp = -1;  // a finished-off target takes the least
     EXPECT_NEAR(attacker_->GetHitDamageScale(), 0.3f * 0.7f * 1.2f * 2.0f * 0.85f, 1e-5f);
+    EXPECT_NEAR(attacker_->GetDamageScale(), 0.306f, 1e-5f);  // its health now is still full
 
     attacker_->boxFrame = nullptr;
     EXPECT_EQ(attacker_->GetHitDamage(), 0);
 }
 
+// The first case mirrored: only the state now has the special flag and the lowered health.
+TEST_F(AttackObjectDamageTest, DirectDamageTakesTheShownFlagAndTheHealthNow) {
+    SetDamageFactors();
+    hitFrame_.attackFlags = 0;
+    shownFrame_.attackFlags = attack_flag::kSpecialDamage;
+    defender_->hp = 5000;
+    defender_->boxHp = 10000;
+
+    EXPECT_NEAR(attacker_->GetDamageScale(), 0.5202f, 1e-5f);
+    EXPECT_NEAR(attacker_->GetHitDamageScale(), 0.306f, 1e-5f);
+}
+
+TEST_F(AttackObjectDamageTest, SkillComboAndSpecialFactorsDropOutOneByOne) {
+    SetDamageFactors();
+    defender_->hp = 10000;
+    defender_->boxHp = 5000;
+
+    attacker_->skillSlot = -1;  // no skill raises the damage
+    EXPECT_NEAR(attacker_->GetHitDamageScale(), 0.4335f, 1e-5f);
+    EXPECT_NEAR(attacker_->GetDamageScale(), 0.255f, 1e-5f);
+    attacker_->comboFlags = 0;
+    EXPECT_NEAR(attacker_->GetHitDamageScale(), 0.51f, 1e-5f);
+    EXPECT_NEAR(attacker_->GetDamageScale(), 0.3f, 1e-5f);
+    hitFrame_.attackFlags = 0;
+    EXPECT_NEAR(attacker_->GetHitDamageScale(), 0.255f, 1e-5f);
+    EXPECT_NEAR(attacker_->GetDamageScale(), 0.3f, 1e-5f);
+}
+
 }  // namespace
